A save slot that holds a game can read as an empty slot, for instance after a language change when its caption writes over the label. A press then saves over the stored game without asking, and this happens even on the load panel. A press that arrives before the slot has started has no key yet. What the store holds should decide a press: ask when there is a stored game, save at once into a free slot on the save panel, and never save from the load panel. The label should keep showing the stored game after a language change, and should return to the empty text when the slot re-reads a record that is gone.

onClick() takes the label as its only evidence of what the slot holds. When isEmptyLabel(txt->text()) is true, it calls saveSlot(keySave) and returns, and only otherwise does it go on to the host's question. The file's opening comment admits this: the label is state as well as display, so it has to follow the store. Every way in which the label can fall behind is therefore a way to lose a stored game without a question.

The most likely way is the caption. HandleMutilLanguagesItem subscribes to language changes in its own start(), and it keeps writing its text on every change even after it has been switched off. load() switches it off before the record's label goes in, but that only prevents the subscription when the caption has not started yet. A slot that was empty when its panel first came up has a caption that is already subscribed.

Languages::setLang() calls its subscribers in the order of subscription. The comment in start() says that the slot writes its own label again after the caption, but that holds only if the caption subscribed first. Both subscribe from start(), so the order depends on which component is started first. If the slot starts first, the caption has the last word on every language change.

Take a save panel whose second slot is empty at the start, with the slot subscribed before its caption. The player saves a game with a score of 120, "slot2" now exists, and load() writes the record's label. Then the language changes to French. The slot writes its label first, and the caption then replaces it with the French text of "Slot_Empty". isEmptyLabel() compares with exactly that text, so it returns true, and the next press goes straight to saveSlot("slot2"). The game with 120 points is overwritten without a question.

The load panel is worse. The branch in onClick() does not look at isLoad, so a load slot whose label reads as empty calls saveSlot() as well. The player presses a slot to get a game back and overwrites it with the running one instead. The button is not interactable while the record is missing, but in this case the record exists and the button is enabled, so nothing stops the press.

There is also a press that comes too early. An engine frame dispatches input before it runs the starts, so a second press queued in the frame that opens the save panel can probably reach a slot whose start() has not run. At that point keySave is empty, slotIndex is still -1 and the label is the scene's "empty slot". The present lines then call saveSlot(""), which aims at a key that no slot reads, and they do so even if the real slot holds a game.

The core of the solution is that onClick() asks the store. It builds the key with init() if keySave is still empty, as load() already does, and then checks hasKey(keySave). If the key is missing, the save panel saves at once, while the load panel only calls load() to bring its label and button up to date. If the key exists, the press always goes on to the question, whatever the label says. A damaged value also counts as existing, so overwriting it still asks first.

With the new lines, the French example ends differently even if the label were still wrong: hasKey("slot2") is true, so the press asks. For the early press on, say, the third button, init() sets slotIndex to 3 and keySave to "slot3". If that key holds a game, the press asks about it, and if not, the game is saved under "slot3".

I considered keeping the decision on the label and only repairing the order of the writes. That would fix the language case, but the early press and any later way of desynchronising the label would remain. The store is what would be lost, so the store should be what is checked. The opening comment has to change with this, because it states the opposite rule.

The label still deserves a repair, since a slot that shows "empty" over a stored game misleads the player even if the press is safe. A caption that has been switched off before its first step never subscribes, so a caption that can interfere has subscribed before the record's label goes in. If the slot moves its own subscription to the end of the list at that moment, it comes after the caption on every later change. saveSlot() does this after a successful save, and onEnable() does it on the load panel, where games saved in the meantime first appear. When onClick() finds a stored game under an empty label, it reloads the label and moves the subscription too.

I keep this reordering out of load() itself. load() is probably what the language callback runs, and I do not want a subscriber to remove and add itself while the list is being called. The move is also guarded by subscribed_, so a slot that is enabled or pressed before start() does not end up subscribed twice. The number of subscriptions stays the same, because each move removes one and adds one.

The opposite mismatch sits in load(). When the key is missing, it disables the load button and returns, so a label written from an earlier record stays on a slot that no longer has one. Now load() writes the text of "Slot_Empty" in that case and switches the caption back on. A caption that never started then gets its first step and follows the language from there. A label that already reads as empty is left alone, so the scene's "empty slot" stays as it is.

Some results change visibly. A load slot without a record no longer saves or asks when onClick() is called on it directly. A save slot with no record saves at once even if its label still shows a game that is gone, or if it has no txt at all; previously both went to the question. I think this is right, because there is nothing to overwrite. isEmptyLabel() keeps its meaning and now only tells whether the label needs repair.

Tests should pin the language case with the caption subscribed after the slot: after a save and a change of language, the label still shows the record and a press asks. Another test should put "empty slot" over a stored record on the load panel and check that saveGame() is not called. A third should press a save slot before its first frame, once with a record and once without, and check the key. A last one should delete the key under a loaded label and expect the empty text and a disabled load button after the panel is enabled again.

@@ -1,9 +1,10 @@
 /*
  * Ties one slot button to one stored game record. The button's position gives the key, load()
- * turns the stored value into the label, and a press ends in saveSlot() or loadSlot(), directly
- * when the label reads as empty and otherwise through the host's question. The running game does
- * the saving and loading itself, and the host hears of each success. The label is state as well as
- * display, because onClick() decides by its text, so it has to follow the store.
+ * turns the stored value into the label, and a press ends in saveSlot() or loadSlot(): directly
+ * when the save panel's slot has nothing stored, and otherwise through the host's question. The
+ * running game does the saving and loading itself, and the host hears of each success. The label
+ * is display only: onClick() decides by what the store holds under the key, because the slot's
+ * caption writes to the same text and can leave a used slot reading as empty.
  */
 #include "game/persistence/SaveSlotControl.h"
 
@@ -23,6 +24,25 @@
 
 namespace Zarnel {
 
+namespace {
+
+// The component that writes the translated "empty slot" into the slot's text; null when the slot
+// has no text or the text has no such component.
+HandleMutilLanguagesItem* captionOf(const engine::Text* txt) {
+    return txt ? txt->gameObject().getComponent<HandleMutilLanguagesItem>() : nullptr;
+}
+
+// Moves an existing subscription of `owner` behind all others. Subscribers are called in the order
+// of subscription, so the owner then writes after everyone who subscribed before this call. Not
+// for use from within a language change.
+template <auto Method, class T>
+void subscribeLast(T* owner) {
+    Languages::unsubscribe<Method>(owner);
+    Languages::subscribe<Method>(owner);
+}
+
+}  // namespace
+
 // Covers a slot that goes without onDestroy(); after onDestroy() the flag is false and nothing is
 // unsubscribed twice.
 SaveSlotControl::~SaveSlotControl() {
@@ -35,13 +55,19 @@
     // games saved in the meantime show up.
     if (!isLoad) load();
     // A language change rewrites the slot's caption label (which stays
-    // subscribed once it ran); the slot then writes its own label again.
+    // subscribed once it ran); the slot has to write its own label after
+    // that. The caption of an empty slot may start, and so subscribe, later
+    // than this: the slot moves behind it once it has a record to show.
     Languages::subscribe<&SaveSlotControl::onSetLanguage>(this);
     subscribed_ = true;
 }
 
 void SaveSlotControl::onEnable() {
-    if (isLoad) load();
+    if (!isLoad) return;
+    load();
+    // The record may have been saved since the caption started; from now on the slot's label is
+    // written after the caption's. Before start() there is no subscription to move.
+    if (subscribed_) subscribeLast<&SaveSlotControl::onSetLanguage>(this);
 }
 
 void SaveSlotControl::onDestroy() {
@@ -66,14 +92,18 @@
     if (keySave.empty()) init();
     auto& prefs = engine::prefs();
     if (!prefs.hasKey(keySave)) {
+        // The label still shows a record that is gone: the text goes back to the caption. One that
+        // was switched off before its first step takes that step now and follows the language.
+        if (txt && !isEmptyLabel(txt->text())) {
+            txt->setText(ResourceManager::getText("Slot_Empty"));
+            if (HandleMutilLanguagesItem* caption = captionOf(txt)) caption->setEnabled(true);
+        }
         if (isLoad && btn) btn->setInteractable(false);
         return;
     }
     // The caption component writes to the same text, so it is switched off before the record's
-    // label goes in.
-    if (txt)
-        if (auto* label = txt->gameObject().getComponent<HandleMutilLanguagesItem>())
-            label->setEnabled(false);
+    // label goes in. One that has not started yet then never subscribes.
+    if (HandleMutilLanguagesItem* caption = captionOf(txt)) caption->setEnabled(false);
     std::optional<SaveRecordData> record = storedRecord();
     if (txt) txt->setText(record ? labelOf(*record) : damagedLabel());
     // A damaged record cannot be loaded; saving over it keeps a copy first.
@@ -130,10 +160,26 @@
     return label == "empty slot" || label == ResourceManager::getText("Slot_Empty");
 }
 
+// The store decides what a press does, never the label: a label that wrongly reads as empty must
+// not cost the player the stored game.
 void SaveSlotControl::onClick() {
+    // A frame dispatches its input before it starts components, so a press can come ahead of
+    // start() and find no key yet.
+    if (keySave.empty()) init();
+    if (!engine::prefs().hasKey(keySave)) {
+        // The save panel has nothing to overwrite here and saves at once. The load panel has
+        // nothing to load: the press only brings the label and the button up to date.
+        if (isLoad)
+            load();
+        else
+            saveSlot(keySave);
+        return;
+    }
+    // There is a stored game under a label that reads as empty: show the game before asking
+    // about it, and keep the caption from covering it again.
     if (txt && isEmptyLabel(txt->text())) {
-        saveSlot(keySave);
-        return;
+        load();
+        if (subscribed_) subscribeLast<&SaveSlotControl::onSetLanguage>(this);
     }
     // The answer can arrive after this slot is gone. The callback therefore holds a weak reference
     // to the alive token and drops the answer once that has expired. Without a host there is
@@ -179,8 +225,11 @@
                            " was not written and keeps what it held");
         return;
     }
-    // The new label no longer reads as empty, so the next press asks before overwriting.
+    // The label shows the new record. The caption of a slot that was empty until now may have
+    // subscribed after the slot did, and would write "empty" over the record at the next language
+    // change, so the slot moves behind it.
     load();
+    if (subscribed_) subscribeLast<&SaveSlotControl::onSetLanguage>(this);
     if (SaveSlotHost* host = SaveSlotHost::current()) host->slotSaved(slotIndex);
 }
 
